The tests that drive the control through the stand-in tool run with the local server's port at its default, 8722. A control that ignored its configured port and always used 8722 would still pass the publishing check. We want to run the same rig on a port of our choosing and pin three things. The chosen port is the one published and later withdrawn. A publication on port 443 that leads to a different local port is reported as a conflict and left untouched. A publish command that ends up with another port gives the server no access.

`ToolRig` takes one option today, `deadline`, and its constructor fills a `TailscaleControl::Setup` without setting `port`. That field has a default of 8722 in `Setup`, so a rig built this way always describes a server on 8722. The publishing check in the first test then searches the recorded calls for a literal ending in `http://127.0.0.1:8722`. The expected text and the default are the same number, so the check cannot tell a control that passes its configured port along from one that has 8722 written into it.

This matters because the port decides what the owner's machine exposes on the tailnet. If the port were dropped somewhere between `Setup` and the argument list, port 443 would lead to whatever listens on 8722. If it were dropped while reading the serve status, the control would treat a stranger's entry as its own. Both mistakes stay invisible as long as the configured value equals the default.

The smallest useful step is a second constructor parameter on `ToolRig`, `port`, defaulting to 8722. Rigs built with no argument or with just a deadline keep their present meaning. The constructor assigns `setup.port`, and it also calls `fake.setPublished(FakeTool::publishedJson(port))`. The second call is needed because the stand-in does not interpret the target it is given: on `serve --bg` it copies a prepared JSON file over its serve state, and that file is prepared for 8722. Without rewriting it, a rig on 9311 would publish and then read back an entry for the wrong port.

I considered teaching the stand-in script to build its JSON from the target argument. That would be closer to the real tool, but it changes a helper that other tests probably share, and it loses something useful: with a prepared file, a test can make the tool report a result that differs from the request. I also considered letting each test change the `Setup` itself, but the control is created inside the constructor, so the port has to be known by then.

The expected call text is now needed for more than one port, so it moves into a small function, `publishCall`, which builds the four recorded arguments for a given port. For 8722 it returns `serve\n--bg\n--https=443\nhttp://127.0.0.1:8722\n`, exactly the literal the first test searches for now, so that check keeps its strength. The final newline matters: it ends the argument, so `publishCall(872)` is not found inside a call that publishes 8722.

The first new case runs a full cycle on 9311. With the present constructor there is no way to ask for that port, and a turn-on always records a target on 8722. With `ToolRig rig(20, 9311)`, turning on must record `http://127.0.0.1:9311`, must not record the 8722 call, and must leave the serve state equal to `publishedJson(9311)`. The decision becomes `On` with the owner's login. Turning off then has to bring the serve state back to `null` and withdraw the access.

The second case starts from a publication that somebody else made. Take a control on 872 while port 443 already proxies to `http://127.0.0.1:8722`. The two numbers share a prefix, so a sloppy prefix comparison would accept the entry. The declared rule is that the target must be the loopback address and the port, with at most one final slash, so the right verdict is `Conflict` with `ConflictKind::port443`. I include the reverse pair, 8722 against 872, and the unrelated pair 9311 against 8722.

In that conflict both commands should be refused. I have not checked the wording of the turn-on refusal, so I assert that `actionError` is set after each command and leave the sentence alone. The stronger evidence is in the tool's own records: no `serve --bg` call, no `serve --https=443` call, and a serve state identical to what it was at the start. For the access I walk through everything in `given` instead of looking at its last element. That also covers access granted briefly and then withdrawn, and it is safe if the vector is empty.

The third case uses the prepared file deliberately. The rig is on 9311, but `setPublished` puts back the 8722 entry, so the command runs and succeeds while the result points elsewhere. The control must judge by what it reads afterwards, not by the exit status: `published` stays false, the decision is a conflict, and no login reaches the server. I make no claim there about `actionError`, because whether such an outcome counts as a failed command still has to be checked.

The new cases use the rig's long deadline of 20 seconds, since the tool behaves in all of them and a slow machine should not turn a good answer into a late one. The one extra include is `<cstdint>`, for `std::uint16_t`, the type `Setup` uses for the port.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "../app/manual_executor.h"
@@ -22,6 +23,11 @@
 using namespace tailnet_decision;
 
 const TailnetAccess signedInOwner{"studio.tail1234.ts.net", "owner@example.com"};
+
+// What the stand-in records when it is told to publish the local `port`.
+std::string publishCall(std::uint16_t port) {
+    return "serve\n--bg\n--https=443\nhttp://127.0.0.1:" + std::to_string(port) + "\n";
+}
 
 struct ToolRig {
     FakeTool fake;
@@ -32,8 +38,12 @@
 
     // `deadline`: how long the control lets the tool run, in seconds. Long
     // where the tool behaves, so a busy machine never makes its answer late.
-    explicit ToolRig(double deadline = 20) {
+    // `port`: the local server's, which the stand-in then shows as published
+    // once it is told to publish.
+    explicit ToolRig(double deadline = 20, std::uint16_t port = 8722) {
+        fake.setPublished(FakeTool::publishedJson(port));
         TailscaleControl::Setup setup;
+        setup.port = port;
         setup.setAccess = [this](std::optional<TailnetAccess> a) { given.push_back(std::move(a)); };
         setup.log = [this](const std::string& tag, const std::string& text) { lines.push_back(tag + "  " + text); };
         setup.main = &main;
@@ -62,7 +72,7 @@
     rig.control->turnOn();
     rig.settle();
     EXPECT_EQ(rig.snap().actionError, std::nullopt);
-    EXPECT_NE(rig.fake.calls().find("serve\n--bg\n--https=443\nhttp://127.0.0.1:8722\n"), std::string::npos);
+    EXPECT_NE(rig.fake.calls().find(publishCall(8722)), std::string::npos);
     EXPECT_EQ(rig.snap().decision, TailnetDecision(On{signedInOwner}));
     EXPECT_TRUE(rig.snap().published);
     EXPECT_EQ(rig.given.back(), signedInOwner);
@@ -78,6 +88,60 @@
     EXPECT_EQ(rig.fake.serve(), "null\n");
     EXPECT_EQ(rig.snap().decision, TailnetDecision(Off{}));
     EXPECT_EQ(rig.given.back(), std::nullopt);
+}
+
+TEST(TailscaleToolControl, TheChosenPortIsTheOnePublishedAndWithdrawn) {
+    ToolRig rig(20, 9311);
+    rig.refresh();
+    EXPECT_EQ(rig.snap().decision, TailnetDecision(Off{}));
+    rig.control->turnOn();
+    rig.settle();
+    EXPECT_EQ(rig.snap().actionError, std::nullopt);
+    EXPECT_NE(rig.fake.calls().find(publishCall(9311)), std::string::npos);
+    EXPECT_EQ(rig.fake.calls().find(publishCall(8722)), std::string::npos);
+    EXPECT_EQ(rig.fake.serve(), FakeTool::publishedJson(9311));
+    EXPECT_EQ(rig.snap().decision, TailnetDecision(On{signedInOwner}));
+
+    rig.control->turnOff();
+    rig.settle();
+    EXPECT_EQ(rig.snap().actionError, std::nullopt);
+    EXPECT_EQ(rig.fake.serve(), "null\n");
+    EXPECT_EQ(rig.snap().access, std::nullopt);
+}
+
+TEST(TailscaleToolControl, APublicationOfAnotherPortIsAConflictAndStaysUntouched) {
+    // The control's own port, then the published one; 872 begins 8722.
+    const std::pair<std::uint16_t, std::uint16_t> cases[] = {{9311, 8722}, {872, 8722}, {8722, 872}};
+    for (const auto& [own, other] : cases) {
+        SCOPED_TRACE(std::to_string(own) + " against " + std::to_string(other));
+        ToolRig rig(20, own);
+        rig.fake.setServe(FakeTool::publishedJson(other));
+        rig.refresh();
+        EXPECT_EQ(rig.snap().decision, TailnetDecision(Conflict{ConflictKind::port443}));
+        EXPECT_FALSE(rig.snap().published);
+        rig.control->turnOn();
+        rig.settle();
+        EXPECT_TRUE(rig.snap().actionError.has_value());
+        rig.control->turnOff();
+        rig.settle();
+        EXPECT_TRUE(rig.snap().actionError.has_value());
+        EXPECT_EQ(rig.fake.calls().find("serve\n--bg\n"), std::string::npos);
+        EXPECT_EQ(rig.fake.calls().find("serve\n--https=443\n"), std::string::npos);
+        EXPECT_EQ(rig.fake.serve(), FakeTool::publishedJson(other));
+        for (const auto& access : rig.given) EXPECT_EQ(access, std::nullopt);
+    }
+}
+
+TEST(TailscaleToolControl, APublishCommandThatEndsWithAnotherPortGivesNoAccess) {
+    ToolRig rig(20, 9311);
+    rig.fake.setPublished(FakeTool::publishedJson(8722));
+    rig.refresh();
+    rig.control->turnOn();
+    rig.settle();
+    EXPECT_NE(rig.fake.calls().find(publishCall(9311)), std::string::npos);
+    EXPECT_EQ(rig.snap().decision, TailnetDecision(Conflict{ConflictKind::port443}));
+    EXPECT_FALSE(rig.snap().published);
+    for (const auto& access : rig.given) EXPECT_EQ(access, std::nullopt);
 }
 
 TEST(TailscaleToolControl, AToolThatStopsBeingTrustworthyLosesAccessAtOnce) {
